In the user form, the module permissions can only be changed one check box at a time. Giving a user access to everything, or starting again from none, takes a click per module. Nothing tells how many modules are selected, how many differ from what the form opened with, or how to get back to that state after a wrong click short of cancelling the form.

Let the person select all modules, clear them all, or return to the permissions the form opened with, in one action each. Show a running count of selected and changed modules, and make it stand out when none is selected. What gets saved must still match the boxes.

The constructor seeds `_permissoes` with one flag per entry of `Usuario::permissoes()`, from the edited user or from `novoUsuario` for a new one. It then builds one check box per entry inside a `FlowLayout`. Each box has a lambda that writes its own slot. That part is correct, and I want to keep it as the single way a right changes.

What is missing is anything that works on the set as a whole. The model has seventeen module rights, so a user who holds five of them and should hold all needs twelve separate clicks. Clearing that user takes five. The boxes wrap over several lines, so it is also easy to miss one, and the heading above them is a fixed text that says nothing about the current selection.

There is also no way back. The initial flags are copied into `_permissoes`, and the first toggle overwrites its slot. After a few wrong clicks the person must remember what was ticked, or cancel and lose what was typed in the other fields. I therefore keep a copy of the flags right after the seeding loop, in a local `iniciais`. For an edit it holds the user's stored rights, and for a new user it holds the defaults, so one copy serves both cases.

I add three buttons above the boxes: "Marcar todos", "Desmarcar todos" and "Restaurar". All three do the same thing with a different list of values: a list of true, a list of false, or `iniciais`. One helper, `aplicarPermissoes`, takes the boxes and the values and calls `setChecked` on each box. For this the loop has to keep the boxes it builds in a list, which it does not do at present.

The buttons could instead assign `_permissoes` directly and then refresh the boxes. I prefer not to, because that creates a second writer that has to agree with the first. `_buildCheckbox` connects `toggled`, which fires for changes made by code as well as by the user. Checking a box from a button therefore runs the existing lambda and updates the slot, and the boxes and the member cannot drift apart. I extend the comment there, since the buttons now depend on that choice of signal, and replacing it with `clicked` would break them quietly.

The count goes on the heading's row, at the right. Its text comes from the current flags and from `iniciais`. It reads "Selecionados: 5 de 17" when nothing differs from the opening state, and gains "(alterados: n)" when something does. I chose this wording over a sentence such as "5 modulos selecionados" because it needs no singular and plural forms.

When no flag is set, the line reads "Nenhum modulo selecionado" and takes the warning tone instead of the muted one. I do not refuse the save in that case. An empty set of rights can be sent today, and there may be good reasons for it, such as a user being prepared before the rights are decided. Pointing it out is enough.

Take the edited user with five rights out of seventeen. Under the present lines the form shows the ticked boxes and a plain heading, and granting everything means twelve toggles. Under the new lines the heading row opens with "Selecionados: 5 de 17". One click on "Marcar todos" toggles the twelve unticked boxes, each writes true into its slot, and the line reads "Selecionados: 17 de 17 (alterados: 12)".

Continuing from there, "Desmarcar todos" leaves every slot false, and the line reads "Nenhum modulo selecionado (alterados: 5)" in the warning tone. The changed count is 5 and not 17 because it is measured against the opening state, where twelve flags were already false. "Restaurar" then ticks the original five again, and the line returns to "Selecionados: 5 de 17" in the muted tone.

The order inside each box's lambda matters. The slot must be written before the summary is worked out, otherwise the line would lag one toggle behind. A button that changes twelve boxes refreshes the line twelve times, which is trivial work for a label. Blocking the signals to refresh once would also block the write to `_permissoes`, so I leave them on.

Push buttons inside a `QDialog` are auto-default, so Enter could trigger the first of them instead of confirming the form. A person pressing Enter after typing the name could then grant every module without noticing. The helper that builds these buttons calls `setAutoDefault(false)` for that reason. They use the text variant so that they do not compete with the form's own Cancel and Save buttons.

The base dialog can lock its inputs after a create whose answer never came, to keep what was sent as it was. `setChecked` works on a disabled box too, so a button that stayed enabled would change rights behind that lock. The base probably disables these buttons along with the other inputs, but that still has to be checked, so `aplicarPermissoes` skips any box that is not enabled. I also do not disable a button when it has nothing to do, for example "Marcar todos" with everything ticked, because that would take the keyboard focus away from the button just pressed.

The form has a fixed width of 520, so I place the buttons in a `FlowLayout` of their own, as the boxes are. They wrap if a larger font makes them too wide for one line. The extra row makes the content taller. The base fits the window to its rows and scrolls beyond its limit, and the summary has its first text before the buttons at the foot are added, so the fitting already accounts for it.

A test should open the form for a user with a known set of rights and read `draft().permissoes` after each button: all true, all false, then equal to the opening flags. It should check the summary text at each step, and also after a single box is toggled by hand and toggled back, when the changed count must disappear. A new user restored after "Desmarcar todos" should get the `novoUsuario` defaults. Two more cases are worth pinning: a disabled box keeps its value when a button is clicked, and none of the three buttons is auto-default. All of this fits in the constructor and a few file-local helpers, so the class's declaration and its callers stay as they are.

@@ -2,7 +2,9 @@
  * Builds a dialog on RecordFormDialog that creates a user or edits the one given. The constructor
  * seeds the role, the active flag and one flag per entry of Usuario::permissoes() from that user
  * or from new-user defaults. Those three are held in members that the combo and check boxes
- * update. draft() gathers the members and the fields' text into a UsuarioDraft, turning empty
+ * update. Three buttons set the module boxes together (all, none, or as the form opened), and a
+ * line beside their heading counts the selected and the changed ones.
+ * draft() gathers the members and the fields' text into a UsuarioDraft, turning empty
  * number fields and an empty password into absent values. send() passes the draft to the provider
  * as a save when the record has an id and as a create otherwise.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,49 @@
     return ok && std::isfinite(valor) ? valor : 0.0;
 }
 
+namespace {
+
+// How many modules are selected and, when any differs from the state the form opened with, how many do:
+// "Selecionados: 5 de 17 (alterados: 2)".
+QString textoDoResumo(const QList<bool> &atuais, const QList<bool> &iniciais) {
+    const qsizetype marcadas = atuais.count(true);
+    QString texto = QStringLiteral("Nenhum modulo selecionado");
+    if (marcadas > 0) texto = QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(atuais.size());
+
+    qsizetype alteradas = 0;
+    for (qsizetype i = 0; i < atuais.size(); ++i)
+        if (atuais[i] != iniciais[i]) ++alteradas;
+    if (alteradas > 0) texto += QStringLiteral(" (alterados: %1)").arg(alteradas);
+    return texto;
+}
+
+// Shows the summary. A user without any module can still be saved, so that case is only made to stand out.
+void mostrarResumo(QLabel *resumo, const QList<bool> &atuais, const QList<bool> &iniciais) {
+    resumo->setText(textoDoResumo(atuais, iniciais));
+    Style::set(resumo, atuais.contains(true) ? Style::Tone::Muted : Style::Tone::Warning);
+}
+
+// Gives each box the value at its own index. The boxes' own connections carry the change on. A box
+// that is disabled (the form is locked) keeps its value.
+void aplicarPermissoes(const QList<QCheckBox *> &caixas, const QList<bool> &valores) {
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        if (caixas[i]->isEnabled()) caixas[i]->setChecked(valores[i]);
+}
+
+// A flat button that acts on all the module boxes.
+QPushButton *botaoDePermissoes(const QString &texto, const QString &nome, const QString &dica,
+                               QWidget *parent) {
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    Style::set(botao, Style::Variant::Text);
+    // A dialog's push buttons answer Enter by default; here Enter must never change the modules.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 UserFormDialog::UserFormDialog(ConfiguracoesProvider &provider, std::optional<Usuario> usuario,
                                QWidget *parent)
     : RecordFormDialog({.create = QStringLiteral("Novo Usuario"), .edit = QStringLiteral("Editar Usuario")},
@@ -65,6 +111,8 @@
     _ativo = editando ? u.ativo : true;
     for (const Usuario::Permissao &p : Usuario::permissoes())
         _permissoes.append(editando ? u.*p.campo : p.novoUsuario);
+    // The rights as the form opens: what "Restaurar" goes back to and what the changes are counted from.
+    const QList<bool> iniciais = _permissoes;
 
     _nomeCtrl = addText(rows(), QStringLiteral("Nome *"), editando ? u.nome : QString());
     _nomeCtrl->setObjectName(QStringLiteral("nome"));
@@ -103,20 +151,61 @@
     _comissaoCtrl->setValidator(new CurrencyInputFormatter(_comissaoCtrl));
 
     rows()->addSpacing(8);
-    rows()->addWidget(
-        ThemeKit::label(QStringLiteral("Permissoes de Modulos"), Style::TextStyle::TitleSmall, rowsWidget()));
+    QHBoxLayout *titulo = addRow();
+    titulo->addWidget(
+        ThemeKit::label(QStringLiteral("Permissoes de Modulos"), Style::TextStyle::TitleSmall, rowsWidget()),
+        1);
+    QLabel *resumo =
+        ThemeKit::label(QString(), Style::TextStyle::BodySmall, Style::Tone::Muted, rowsWidget());
+    resumo->setObjectName(QStringLiteral("resumoPermissoes"));
+    titulo->addWidget(resumo);
+    const auto atualizarResumo = [this, resumo, iniciais] { mostrarResumo(resumo, _permissoes, iniciais); };
+    atualizarResumo();
     rows()->addWidget(ThemeKit::label(QStringLiteral("Selecione os modulos que este usuario pode acessar"),
                                       Style::TextStyle::BodySmall, Style::Tone::Muted, rowsWidget()));
+    // In a flow of their own, so that they wrap like the boxes when the texts are wider than the form.
+    auto *acoes = new QWidget(rowsWidget());
+    auto *fluxoAcoes = new FlowLayout(acoes);
+    fluxoAcoes->setContentsMargins(0, 0, 0, 0);
+    QPushButton *marcarTodos =
+        botaoDePermissoes(QStringLiteral("Marcar todos"), QStringLiteral("marcarTodos"),
+                          QStringLiteral("Seleciona todos os modulos"), acoes);
+    QPushButton *desmarcarTodos =
+        botaoDePermissoes(QStringLiteral("Desmarcar todos"), QStringLiteral("desmarcarTodos"),
+                          QStringLiteral("Remove a selecao de todos os modulos"), acoes);
+    QPushButton *restaurar =
+        botaoDePermissoes(QStringLiteral("Restaurar"), QStringLiteral("restaurarPermissoes"),
+                          QStringLiteral("Volta aos modulos de quando o formulario foi aberto"), acoes);
+    for (QPushButton *botao : {marcarTodos, desmarcarTodos, restaurar})
+        fluxoAcoes->addWidget(botao);
+    rows()->addWidget(acoes);
+
     auto *caixas = new QWidget(rowsWidget());
     auto *fluxo = new FlowLayout(caixas, 12);
     fluxo->setContentsMargins(0, 0, 0, 0);
     const QList<Usuario::Permissao> &permissoes = Usuario::permissoes();
+    QList<QCheckBox *> caixasDeModulo;
     // Each lambda captures its own index i by value, so every box writes only its own slot in
-    // _permissoes.
-    for (qsizetype i = 0; i < permissoes.size(); ++i)
-        fluxo->addWidget(
-            _buildCheckbox(permissoes[i].rotulo, _permissoes[i], [this, i](bool v) { _permissoes[i] = v; }));
+    // _permissoes. The summary comes after the write, so that it counts the change.
+    for (qsizetype i = 0; i < permissoes.size(); ++i) {
+        QCheckBox *caixa =
+            _buildCheckbox(permissoes[i].rotulo, _permissoes[i], [this, i, atualizarResumo](bool v) {
+                _permissoes[i] = v;
+                atualizarResumo();
+            });
+        fluxo->addWidget(caixa);
+        caixasDeModulo.append(caixa);
+    }
     rows()->addWidget(caixas);
+
+    connect(marcarTodos, &QPushButton::clicked, this, [caixasDeModulo] {
+        aplicarPermissoes(caixasDeModulo, QList<bool>(caixasDeModulo.size(), true));
+    });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [caixasDeModulo] {
+        aplicarPermissoes(caixasDeModulo, QList<bool>(caixasDeModulo.size(), false));
+    });
+    connect(restaurar, &QPushButton::clicked, this,
+            [caixasDeModulo, iniciais] { aplicarPermissoes(caixasDeModulo, iniciais); });
 
     _ativoCtrl = _buildCheckbox(QStringLiteral("Ativo"), _ativo, [this](bool v) { _ativo = v; });
     _ativoCtrl->setParent(rowsWidget());
@@ -134,7 +223,8 @@
     caixa->setChecked(value);
     caixa->setAccessibleName(label);
     // The box is checked before the connection is made, so the initial value does not run
-    // `onChange`. Later changes run it whether they come from the user or from code.
+    // `onChange`. Later changes run it whether they come from the user or from code; the buttons that
+    // set the module boxes together rely on that to reach _permissoes.
     connect(caixa, &QCheckBox::toggled, this, [onChange = std::move(onChange)](bool v) { onChange(v); });
     return caixa;
 }
